The preference tests check the film filters' block size only while "Favor Speed Factor" is absent from the store. A reader that ignored the stored value would still pass. Cover stored factors too, including zero, negative and over-large ones, and the return to the default once the value is removed.

The row for "Favor Speed Factor" calls FilmBlockSize over an empty store and expects 2500 for a base of 1500 and 2000 for a base of 1000. That pins the default of 50, but the key in that row is only a label for the failure message. If FilmBlockSize looked up a misspelled key, or never read the store, it would still fall back to 50 and the row would pass.

FilmBlockSize is documented as adding 20 pixels per point, adding at most 2000, adding nothing for a negative factor, and reading the preference anew on every call. I can therefore test it directly by storing a factor and calling it again. This needs no dialog, so I put it in a separate test. Adding stored values to the existing test would also break its final check that reading wrote nothing back. I share the key between the new test and the existing row through one constant, so the name that labels the default is the name the new test stores under.

With a base of 1500, a stored 10 must give 1700 and a stored 100 must give 3500. A stored 150 would add 3000 without the limit, so it must also give 3500. Zero and -10 must both give 1500. Zero matters because a reader that confuses a stored zero with an absent value would answer 2500. Today none of these inputs is checked. With the new test, a reader that ignores the store answers 2500 for all five factors and fails on each.

Storing several values in sequence also pins down that the preference is not cached from the first call. At the end I remove the key and expect 2500 again, so the default has to come back within the same run. The fixture clears the store before and after each test, so the stored factors do not reach the empty-store test. The existing row keeps its expectations and its message text, and production code does not change.

@@ -36,6 +36,26 @@
     QImage shot;
 };
 
+// The preference that sizes the film filters' blocks.
+constexpr const char* FavorSpeedKey = "Favor Speed Factor";
+
+// A stored factor counts from the next call on: 20 pixels per point, at most 2000, none for a negative one.
+TEST_F(PreferenceDefaultsTest, StoredSpeedFactorSetsTheFilmBlockSize)
+{
+    struct Row {
+        int factor;
+        int expected;
+    };
+    const Row rows[] = {{0, 1500}, {10, 1700}, {100, 3500}, {150, 3500}, {-10, 1500}};
+    for (const Row& row : rows) {
+        QSettings().setValue(FavorSpeedKey, row.factor);
+        EXPECT_EQ(FilmBlockSize(1500), row.expected) << FavorSpeedKey << " " << row.factor;
+    }
+    // Without the stored value the default is back.
+    QSettings().remove(FavorSpeedKey);
+    EXPECT_EQ(FilmBlockSize(1500), 2500);
+}
+
 // Every reader of the preferences that the dialog runs, over an empty store: each sees its documented default.
 TEST_F(PreferenceDefaultsTest, EmptyStoreGivesTheDocumentedDefaults)
 {
@@ -67,7 +87,7 @@
              return scene->GetZoomFactor() < 2 && scene->Renderer().IsProgressive();
          }},
         // "Favor Speed Factor" 50: the film filters' blocks grow by 20 x 50 pixels.
-        {"Favor Speed Factor", [] { return FilmBlockSize(1500) == 2500 && FilmBlockSize(1000) == 2000; }},
+        {FavorSpeedKey, [] { return FilmBlockSize(1500) == 2500 && FilmBlockSize(1000) == 2000; }},
     };
     for (const Row& row : rows) EXPECT_TRUE(row.readerShowsDefault()) << row.key;
     // Reading wrote nothing back. What the dialog stores by design stays out of this: the colour history its
